When "-associate" cannot write every file it needs, the program still ends with exit status 0, so a setup script that runs it takes the failure for success. A failed "-associate" run should end with exit status 1; a successful one and a normal run of the viewer should keep returning 0 from the application's exit.

Standard error also names only the first file that could not be written, so a user with several unwritable files has to fix them one run at a time. Please keep that first message and name each further file on a line of its own.

The "-associate" branch of InitInstance calls AssociateFileTypes, checks outcome.Succeeded(), prints one line to standard error on failure, and returns false in either case. That false only means that there is no window to run, so it cannot tell a caller whether the association worked. The outcome itself is a local variable and is gone once the branch returns.

The program's entry point reacts to a false InitInstance by returning the result of ExitInstance. ExitInstance ends with a plain return 0, so a failed association and a successful one give the same process status. Someone reading a terminal sees the message, but an installer or shell script that tests the status does not learn of the failure. The fix therefore has to carry one number from InitInstance to ExitInstance.

The second weakness is in the printed text. DescribeAssociation produces the message-bar text, which names the first file that could not be written and the reason. One file suits a narrow bar in a window. On standard error there is room for more, and outcome.failures already holds an entry for each file that could not be written, in the order tried. I keep the DescribeAssociation line first, so that whoever reads that line today still finds it, and then print the entries from index 1 onwards. Starting at 1 avoids repeating the file that the first line already names. These entries are byte strings that contain paths, so I write them as they are instead of passing them through QString, which could damage a file name that is not valid in the locale's encoding.

For carrying the status, I considered making InitInstance return something richer, but its bool is what the entry point tests, and false rightly means "do not enter the event loop". Calling std::exit inside the branch would skip ExitInstance, and with it ShutdownQelFramework. A file-level variable would work, but it would belong to the process and not to the application object. CUlkaApp is a QObject, so a dynamic property keeps the value with the instance and leaves the class's declared interface alone. Its name sits in one constant, so the write and the read cannot drift apart.

Take a run in which two files fail, with the entries "cannot write /a/ulka.desktop: Permission denied" and "cannot write /b/mimeapps.list: Permission denied". Under the present lines, standard error gets one line about /a/ulka.desktop and ExitInstance returns 0. Under the new lines, the same first line appears, a second line gives the entry for /b/mimeapps.list, and ExitInstance returns 1.

With a single failure the loop body does not run, because failures.size() is 1 and the index starts at 1, so the printed text is what it is today and only the status differs. With an empty failures list, Succeeded() is true, nothing is printed and the property is never set. Reading a property that was never set gives an invalid QVariant, whose toInt() is 0. The normal viewer run takes the same path at its end, so ExitInstance still returns 0 there.

ExitInstance reads the property in its last statement, after the platform has been shut down, so a failed association is cleaned up exactly like a successful one. The first-start registration through AssociateFileTypesOnFirstStart stays as it is: it hands back no outcome, and the viewer goes on to open its window, so an exit status about it would be misleading. The comment in the branch says only that a failure goes to standard error, so it has to mention the exit status too. QVariant is now used directly, which calls for its own include.

A test should run "-associate" with the data and configuration folders pointing somewhere unwritable. It should expect status 1 and, where several files fail, one line for each of them with no file named twice. The same command with writable folders should give status 0 and no failure text. A third check worth having is that ExitInstance returns 0 after an ordinary start, since that result rests on the property being absent.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -24,6 +25,27 @@
 namespace Ulka::Shell {
 
 namespace R = Ulka::Resources;
+
+namespace {
+
+// The exit status of an "-associate" run that could not write every file.
+constexpr int kAssociationFailed = 1;
+// The application object's dynamic property that carries the exit status from InitInstance to
+// ExitInstance; while it is not set the status is 0.
+constexpr const char* kExitStatusProperty = "exitStatus";
+
+// Tells a failed association on standard error: first the message bar's text, which names the
+// first file that could not be written, then each further file on a line of its own.
+void TellAssociationFailure(const Update::TAssociation& outcome)
+{
+    std::fprintf(stderr, "%s\n",
+                 QString::fromStdWString(DescribeAssociation(outcome).text).toLocal8Bit().constData());
+    // The paths in them are bytes of the file system and go out unconverted.
+    for (std::size_t i = 1; i < outcome.failures.size(); ++i)
+        std::fprintf(stderr, "%s\n", outcome.failures[i].c_str());
+}
+
+}  // namespace
 
 CUlkaApp::CUlkaApp(std::vector<std::string> arguments)
     : arguments_(std::move(arguments)), recentFiles_(R::kRecentFileCount)
@@ -66,10 +88,13 @@
     // "-associate" registers the file types and ends without a window; the first start of a
     // user profile registers them before the window is shown.
     if (commandLine.associate) {
-        // No window to tell it in: a failure goes to standard error.
+        // No window to tell it in: a failure goes to standard error, and into the exit status
+        // for a script that runs this.
         const Update::TAssociation outcome = AssociateFileTypes(profile_);
-        if (!outcome.Succeeded())
-            std::fprintf(stderr, "%s\n", QString::fromStdWString(DescribeAssociation(outcome).text).toLocal8Bit().constData());
+        if (!outcome.Succeeded()) {
+            TellAssociationFailure(outcome);
+            setProperty(kExitStatusProperty, kAssociationFailed);
+        }
         return false;
     }
     AssociateFileTypesOnFirstStart(profile_);
@@ -94,7 +119,8 @@
         Qel::Ng::ShutdownQelFramework();
         platformStarted_ = false;
     }
-    return 0;
+    // Set only by a failed "-associate"; a property that was never set reads as 0.
+    return property(kExitStatusProperty).toInt();
 }
 
 void CUlkaApp::OpenDocumentFile(const std::wstring& path)
